Saving a runway definition that the user has only looked at can alter it. The heading comes back out of a descriptor rounded to one decimal, so writing it in again can shift the stored heading slightly, and a heading just below 360 becomes 0. A runway with no length given is read as 0 and then saved as a real length of 0 feet. When the heading or length being saved still equals what the descriptor already shows, the stored value should be kept exactly. Changed values should convert as they do today.

FillRunwayDescriptor and RunwayFieldsOf are meant to be inverses, but they are only inverses when I start from the fields. If I start from a descriptor, read it with RunwayFieldsOf and write the result back with FillRunwayDescriptor, two of the stored words can come out different even though nobody has changed anything. The runway dialog uses both functions, so viewing a runway and confirming it is a normal way to reach this loss.

The heading is the first case. RunwayHeadingDegrees rounds to one decimal, and one step of the word is about 0.0055 degrees, so roughly 18 neighbouring words share each displayed tenth. RunwayHeadingWord is declared as truncating degrees / 360 x 65536 and can only return one of those words. A stored word of 16390 is about 90.033 degrees and is read as 90.0. FillRunwayDescriptor then stores 16384, so the heading has moved by six steps. Near the top of the range it looks worse: 65530 is about 359.967 degrees, is read as 360.0, and is written back as 0.

The length is the second case. RunwayFieldsOf turns CRunwayDescriptor::kNoLength, which is 0xFFFF, into 0 because the int field has no other way to say that no length is given. FillRunwayDescriptor masks the 0 with 0xFFFF and stores it, so "not given" becomes a length of 0 feet. The descriptor treats the two differently: GetLengthText is declared to give "---- ft" for a missing length and a number otherwise, so the difference can reach the user as "0 ft".

The elevation does not have this problem. Reading subtracts 1500 from the word and writing adds 1500 again, with no rounding, so every 16-bit word returns to itself. An empty designator is already left alone by the check in FillRunwayDescriptor. That check is also a useful precedent, because it shows that the function already treats the descriptor it receives as something with contents worth keeping, not as a blank record.

The rule I want is therefore simple: before converting a heading or length, compare it with what the current descriptor shows for that field, and keep the stored word if they are equal. The rule needs the value as shown in two places, once in RunwayFieldsOf and once in the comparison. I put that conversion into two small local functions, ShownHeading and ShownLength, which both places call. If the comparison had its own copy of the rounding or of the kNoLength test, a later change to one copy would quietly break the rule.

I considered two other ways. Giving RunwayHeadingDegrees more decimals would shrink the heading loss, but its declared result is one decimal and the dialog would show longer numbers. Storing kNoLength for every length of 0 would fix the second case, but it would also change what a descriptor with an ordinary length receives when 0 is entered, and what a new descriptor holding 0 receives. Comparing with the stored word leaves both of those results as they are, and it needs no new member in SRunwayFields.

The heading comparison can be an exact comparison of doubles. RunwayHeadingDegrees returns a whole number of tenths divided by 10, which is the double nearest to that decimal, and correctly parsing the text "90.1" yields the same double. A heading entered as 90.04 over a word that shows 90.0 is not equal, so it is converted as before. If the dialog derived the number by some other arithmetic, the worst outcome would be the conversion that happens today. One consequence is deliberate: typing 90.0 over a stored 16390 keeps 16390, because the user has entered the value already on display.

The present flag needs some care. FillRunwayDescriptor always sets it, and I leave that alone, since a heading of 0.0 entered for a new runway has to count as a real heading. I only keep the stored word when IsHeadingPresent is true, because without the flag the word is not a heading that anyone has given. The helper must therefore read the flag before SetHeadingPresent(true) runs, and the order of the calls already guarantees that. The note about 270 degrees becoming -16384 moves along with the signed cast it explains.

With the new rule, a descriptor holding 16390 with its flag set receives 90.0 and keeps 16390, while 95.0 is converted as before. The word 65530 survives 360.0 in the same way. A descriptor holding 0xFFFF that receives a length of 0 keeps 0xFFFF, and one holding 8000 that receives 0 still gets 0. The dialog gets the benefit only if m_desc holds the runway being edited when it calls FillRunwayDescriptor. That is probably so, but it still has to be checked.

A test should set the words directly, run RunwayFieldsOf followed by FillRunwayDescriptor on the same descriptor, and expect the heading words 16390 and 65530 and the length word 0xFFFF to be unchanged. It should also pin the other side: a changed heading gets the word from RunwayHeadingWord, a descriptor without the present flag gets the converted word and the flag, and a length of 0 over a real length is stored as 0. Negative stored words deserve a case too, since headings of 180 degrees and above are kept as negative numbers.

@@ -2,7 +2,8 @@
  * Checks runway definition fields and converts them between the form a user edits and the words a
  * runway descriptor stores. A designator needs normalizing before the validity test, which rejects
  * a lone digit. The heading and elevation helpers serve FillRunwayDescriptor, and RunwayFieldsOf
- * reverses the conversion.
+ * reverses the conversion. The fields show less than the words hold, so FillRunwayDescriptor keeps
+ * a stored heading or length that still shows as the value in the fields.
  */
 #include "DATABASE/POINTS/RunwayEntry.h"
 
@@ -18,6 +19,20 @@
 bool IsLetter(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The heading in degrees as the fields show it. The descriptor keeps the word signed, so it is
+// cast back to unsigned before converting.
+double ShownHeading(const CRunwayDescriptor& desc)
+{
+    return RunwayHeadingDegrees(static_cast<std::uint16_t>(desc.GetHeadingWord()));
+}
+
+// The length in feet as the fields show it; a length that is not given shows as 0.
+int ShownLength(const CRunwayDescriptor& desc)
+{
+    const std::uint16_t word = desc.GetLengthWord();
+    return word == CRunwayDescriptor::kNoLength ? 0 : word;
 }
 }  // namespace
 
@@ -57,7 +72,7 @@
 double RunwayHeadingDegrees(std::uint16_t word)
 {
     // One step of the word is about 0.0055 degrees, so tenths survive the round trip; the highest
-    // words round up to 360.0.
+    // words round up to 360.0. The word itself need not survive: about 18 words share each tenth.
     return std::round(word * 360.0 / 65536.0 * 10.0) / 10.0;
 }
 
@@ -66,6 +81,28 @@
     return static_cast<std::uint16_t>((feet + 1500) & 0xFFFF);
 }
 
+namespace {
+// The heading word for the degrees of the fields: the one desc holds when its heading is present
+// and shows as the same degrees, else the converted one.
+std::int16_t HeadingWordToStore(double degrees, const CRunwayDescriptor& desc)
+{
+    // Exact comparison: a tenth read from text is the same double as the rounded one.
+    if (desc.IsHeadingPresent() && degrees == ShownHeading(desc))
+        return desc.GetHeadingWord();
+    // The signed cast turns 270 degrees (49152) into -16384; ShownHeading casts back.
+    return static_cast<std::int16_t>(RunwayHeadingWord(degrees));
+}
+
+// The length word for the feet of the fields: the one desc holds when it shows as the same feet,
+// so that a length not given stays not given.
+std::uint16_t LengthWordToStore(int feet, const CRunwayDescriptor& desc)
+{
+    if (feet == ShownLength(desc))
+        return desc.GetLengthWord();
+    return static_cast<std::uint16_t>(feet & 0xFFFF);
+}
+}  // namespace
+
 void FillRunwayDescriptor(const SRunwayFields& fields, CRunwayDescriptor& desc)
 {
     desc.SetLatitude(fields.lat);
@@ -73,11 +110,10 @@
     if (!fields.designator.empty())
         desc.SetDesignator(fields.designator);
     desc.SetElevationWord(RunwayElevationWord(fields.elevation));
-    // The signed cast turns 270 degrees (49152) into -16384; RunwayFieldsOf casts back to unsigned
-    // before converting.
-    desc.SetHeadingWord(static_cast<std::int16_t>(RunwayHeadingWord(fields.heading)));
+    // The word before the flag: whether a heading was present decides if its word is kept.
+    desc.SetHeadingWord(HeadingWordToStore(fields.heading, desc));
     desc.SetHeadingPresent(true);
-    desc.SetLength(static_cast<std::uint16_t>(fields.length & 0xFFFF));
+    desc.SetLength(LengthWordToStore(fields.length, desc));
 }
 
 SRunwayFields RunwayFieldsOf(const CRunwayDescriptor& desc)
@@ -87,7 +123,7 @@
     desc.GetDbLat(f.lat);
     desc.GetDbLon(f.lon);
     f.elevation = static_cast<int>(desc.GetElevationWord()) - 1500;
-    f.length = desc.GetLengthWord() == CRunwayDescriptor::kNoLength ? 0 : desc.GetLengthWord();
-    f.heading = RunwayHeadingDegrees(static_cast<std::uint16_t>(desc.GetHeadingWord()));
+    f.length = ShownLength(desc);
+    f.heading = ShownHeading(desc);
     return f;
 }
